Number formats print their literal text badly. Quotes show in a section that has no digits, a backslash escape keeps its backslash, and a point, comma, zero, # or % inside quoted text is read as a format code. Quoted and escaped characters in a number section should appear as plain text. This includes a literal %, which should no longer multiply the value by 100.

formatNumber looks for its digit pattern with a plain search for the first 0, #, point or comma in the section, and it tests for % with pattern.contains. Neither check knows about double quotes or backslashes. Literal handling only happens at the end, where remove strips double quotes from prefix and suffix. That is too late to help the search, it does nothing about backslashes, and a section without digits returns before reaching it.

The format "No. "0, with the quotes as part of the pattern, shows the effect on the value 7. The search stops at the point inside the quotes, so digits is just that point, prefix is "No with its opening quote, and the real 0 ends up in suffix. The result is No7 0 instead of No. 7. The format 0\h on 8 gives 8\h instead of 8h. A section that is only "néant" comes back with its quotes. With 0.0"%", the value 0.5 gives 50,0%, although the quotes mark the % as text; it becomes 0,5%.

I use one regular expression for a literal: quoted text, or a backslash with the character after it. The codes are searched in a copy of the section where each literal is overwritten by the same number of spaces. Positions in the copy therefore match positions in pattern, and first and last can still cut the prefix, the digits and the suffix out of the original text. Stripping the literals before the search would be simpler, but it would shift the positions and lose the text that has to be printed. The same expression then turns the prefix, the suffix or a whole section without digits into display text by keeping only its captured characters.

An unclosed quote takes the rest of the section, so a 0 after it is text and not a digit. A backslash inside quotes stays, because the quoted alternative consumes it first, and an escaped quote prints as a quote. A lone backslash at the end matches nothing and is copied as it is. Since first and last always fall outside a literal, cutting there never splits a quoted text, and each piece can be converted separately. An unquoted % still scales the value and is still printed. Dividing a format into sections is not part of this function, and I leave it alone.

The SQL function that passes a user's pattern to format() will show the corrected text, and with a quoted or escaped % the number itself changes too. Tests should pin the four examples above, an unquoted 0.00% that still scales, an unclosed quote and an escaped quote. A negative value with a quoted prefix is also worth a case, because the minus must still come before the literal text.

@@ -152,20 +152,31 @@
 
 // One section of a number format: literal text around a digit pattern such as "#,##0.00".
 QString formatNumber(double value, QString pattern) {
-    // A section without any of 0 # . , is returned unchanged, quotes included.
-    const qsizetype first = pattern.indexOf(QRegularExpression(QStringLiteral("[0#.,]")));
+    // A literal is double-quoted text, an unclosed quote taking the rest of the section, or the
+    // character after a backslash. It is shown without its quotes or its backslash.
+    static const QRegularExpression literals(QStringLiteral("\"([^\"]*)(?:\"|$)|\\\\(.)"));
+    auto shown = [](QString piece) { return piece.replace(literals, QStringLiteral("\\1\\2")); };
+    // The codes are looked for in a copy where literals are blanked, which keeps every position.
+    QString codes = pattern;
+    for (auto matches = literals.globalMatch(pattern); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        codes.replace(match.capturedStart(), match.capturedLength(),
+                      QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    // A section without any of 0 # . , outside its literals is only text.
+    const qsizetype first = codes.indexOf(QRegularExpression(QStringLiteral("[0#.,]")));
     if (first < 0)
-        return pattern;
+        return shown(pattern);
     qsizetype last = first;
     // The digit pattern is the unbroken run of 0 # . , from the first one. The text before it
-    // becomes the prefix and the text after it the suffix, both written without double quotes.
-    while (last < pattern.size() && QStringLiteral("0#.,").contains(pattern[last]))
+    // becomes the prefix and the text after it the suffix.
+    while (last < codes.size() && QStringLiteral("0#.,").contains(codes[last]))
         ++last;
-    QString prefix = pattern.left(first);
-    QString suffix = pattern.mid(last);
+    const QString prefix = shown(pattern.left(first));
+    const QString suffix = shown(pattern.mid(last));
     const QString digits = pattern.mid(first, last - first);
-    // A % anywhere in the section scales the value by 100: 0.125 with "0.00%" gives "12,50%".
-    if (pattern.contains(QLatin1Char('%')))
+    // A % outside the literals scales the value by 100: 0.125 with "0.00%" gives "12,50%".
+    if (codes.contains(QLatin1Char('%')))
         value *= 100;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? digits : digits.left(point);
@@ -203,8 +214,7 @@
     // The minus is written only when the rounded digits are not all zero, so -0.001 with "0.00"
     // gives "0,00".
     const bool negative = value < 0 && (result.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return (negative ? QStringLiteral("-") : QString()) + prefix.remove(QLatin1Char('"')) + result +
-           suffix.remove(QLatin1Char('"'));
+    return (negative ? QStringLiteral("-") : QString()) + prefix + result + suffix;
 }
 
 // Matching is case-blind; an unknown name comes back as the pattern itself. "general number" maps
